When the quiz result list gets another progress store, it resets completely unless the new store's pages begin with the rows already listed. A view then loses its scroll position and its delegates, even where both stores have scored mostly the same pages. In the opposite case, where the rows stay, their titles can keep showing the old store's language.

Pages that both stores have scored should keep their rows, and views should learn exactly which rows went, moved, arrived or got a new score. Titles should follow the new store's language. A reset remains right when no listed page stays. The count should be announced after such a row-by-row update only if it differs.

`refresh` builds `fresh`, the list of rows the model ought to have, and then asks whether the pages in `m_rows` are a prefix of the pages in `fresh`. If they are, it emits `dataChanged` for each changed score and inserts the remainder at the end. If they are not, it wraps `m_rows = fresh` in a model reset. That fits a single store, which replaces scores in place or appends pages, as the comment there says.

The assumption stops holding when `setProgress` receives a different store. Two stores can hold the same pages in another order, or one can lack a page that the other has. With rows A B, a new store that scored B first and then A fails the prefix test, and so does one that holds only A. Both cases end in a reset, although at least one row is still valid. After a reset a view has to rebuild its delegates, and it usually loses its position and current item too.

The same function has a quieter problem in the opposite case. Suppose the old store is in "ar", the new one is in "fr", and both list A and B with equal scores. The prefix test passes, no score differs and nothing is inserted, so the model emits no signal at all. `setProgress` connects `languageChanged` to `refreshTexts`, but replacing the store does not make the new store emit that signal. The delegates therefore keep the Arabic titles until something else makes them read again.

For the language I call `refreshTexts` in `setProgress`, just before `refresh`. It is already the slot for a language change, so it presumably announces the title roles for the rows there are and does nothing for an empty list; that is worth confirming. Calling it before `refresh` means that a first fill of an empty model announces its rows once, through the insertion. I considered comparing the old and new languages first, but `StoreLink` holds the store in a `QPointer`, so the old store may already be destroyed and its language unreadable by then. An occasional redundant title update is the smaller cost.

For the rows I replace the prefix test with a question about shared pages. `keptPages` is the set of pages that are both in `m_rows` and in `fresh`. A page pointer is a sound key: the store keeps one result per page id, and the index gives one place per id, so no page can occur twice in `fresh`. If `m_rows` is not empty and `keptPages` is, the old list and the new one have nothing in common, and I keep the reset. This also covers a missing store, where `fresh` stays empty.

Otherwise the update has two passes. The first removes rows whose page is not kept. It goes from the last row upwards, so a removal does not shift the indexes still to be visited, and it joins neighbouring rows into one removal. After it, `m_rows` holds exactly the kept pages in their old order.

The second pass walks `fresh` with the index `i` and maintains that the rows before `i` are final. If `fresh[i]` is a new page, the whole run of new pages starting there is inserted at `i` in one step. If it is a kept page, that page must be at row `i` or below it, so `std::find_if` always finds it, and the row is moved up when it is not at `i` already. The existing score comparison then runs on row `i`, with the same `dataChanged` and the same two roles as today. Since every move goes upwards, the destination passed to `beginMoveRows` is always smaller than the source, which is a valid move in Qt.

Take rows A B C and a new store with C A D, where C and A keep their scores. Today the prefix test fails at the first row, so the views get a reset and `countChanged`, although the count is 3 before and after. With the new code, row 1 is removed, which leaves A C. Then C moves from row 1 to row 0, A is already at row 1, and D is inserted as row 2. The count ends at 3 again, so `countChanged` is not emitted.

The ordinary path has to keep its signals. Take rows A B and `fresh` with A B C, where A has a new score. Today that gives `dataChanged` for row 0, an insertion of row 2 and `countChanged`. Under the new walk, nothing is removed, A is at row 0 and gets its `dataChanged`, B is untouched, and C is inserted as row 2, followed by `countChanged`. The signals and their order are the same. An empty model, such as the one `setCatalog` leaves before it calls `refresh`, skips the reset because `m_rows` is empty, and its results still arrive as one insertion.

I could have computed the smallest possible set of moves from a longest common subsequence. Going from A B C to B C A takes this walk two moves, where one would do. That is harmless to a view, and the extra algorithm would be harder to verify than the problem deserves. The linear search for each kept page makes the worst case quadratic, but when the order is unchanged each search ends at its first row. A list of quiz scores for a course's pages is probably short enough for the rest.

`countChanged` now comes once, at the end of the row-by-row path, and only when the count differs from the one at the start. The reset path still emits it unconditionally. The comments that speak of a prefix or an appended run become false, so they have to change as well. `std::find_if` needs `<algorithm>`, and the page sets need `<QSet>`.

Tests should swap stores under a `QAbstractItemModelTester` and compare the final rows with the new store's order. Useful cases are a reordering, a page missing from the middle, a new page between two kept ones, and stores with no page in common, which must still reset. A persistent index on a shared page should point to the same page afterwards. A further case should swap two stores that differ only in language and expect `dataChanged` for the titles.

@@ -1,12 +1,17 @@
 /*
  * Joins the store's quiz results with the catalog's pages. setCatalog indexes the pages by id;
- * refresh looks up each result there and drops those whose page is unknown. It then compares the
- * outcome with the current rows and emits changes to single rows, an appended run or a reset. Rows
- * point into the catalog, so setCatalog empties them before it builds the new index.
+ * refresh looks up each result there and drops those whose page is unknown. It then turns the
+ * current rows into the outcome by removals, moves, insertions and score changes, so that a page in
+ * both keeps its row; only when no page stays does it reset. Rows point into the catalog, so
+ * setCatalog empties them before it builds the new index.
  */
 #include "app/home/quizresultmodel.h"
 
 #include "progress/learningprogress.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 QuizResultModel::QuizResultModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -21,8 +26,8 @@
                 m_pages.insert(page.id, Place{&lesson, &page});
     endResetModel();
     emit countChanged();
-    // Runs once the index is complete. Empty rows are a prefix of anything, so the results arrive
-    // as one insertion, not a second reset.
+    // Runs once the index is complete. There are no rows to keep or drop, so the results arrive as
+    // one insertion, not a second reset.
     refresh();
 }
 
@@ -32,47 +37,83 @@
         return;
     m_progress.follow(&LearningProgress::quizResultsChanged, this, &QuizResultModel::refresh);
     m_progress.follow(&LearningProgress::languageChanged, this, &QuizResultModel::refreshTexts);
+    // The new store may be in another language, and refresh announces no titles for rows that stay.
+    // The old store may be gone already, so the two languages are not compared.
+    refreshTexts();
     refresh();
 }
 
 void QuizResultModel::refresh()
 {
     QList<Row> fresh;
-    // Without a store fresh stays empty, so any rows left fail the prefix test and a reset clears
+    // Without a store fresh stays empty, so any rows left share no page with it and a reset clears
     // them.
     if (m_progress) {
         for (const QuizResult &result : m_progress->quizResultList())
             if (const Place place = m_pages.value(result.pageId); place.page)
                 fresh.append(Row{place, result.correct, result.total});
     }
-    // The store only replaces scores in place or appends pages, so the old
-    // rows are normally a prefix of the new ones.
-    const bool prefix = fresh.size() >= m_rows.size()
-        && std::equal(m_rows.cbegin(), m_rows.cend(), fresh.cbegin(),
-                      [](const Row &a, const Row &b) { return a.place.page == b.place.page; });
-    // For rows A B, fresh pages A B C pass the test, while B A or A alone lead here.
-    if (!prefix) {
+    QSet<const LessonPage *> freshPages;
+    for (const Row &row : std::as_const(fresh))
+        freshPages.insert(row.place.page);
+    // The pages in both lists; neither list has a page twice.
+    QSet<const LessonPage *> keptPages;
+    for (const Row &row : std::as_const(m_rows))
+        if (freshPages.contains(row.place.page))
+            keptPages.insert(row.place.page);
+    // No row stays, so a view has nothing to hold on to.
+    if (keptPages.isEmpty() && !m_rows.isEmpty()) {
         beginResetModel();
         m_rows = fresh;
         endResetModel();
         emit countChanged();
         return;
     }
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+    const int oldCount = count();
+    // From the last row up, so that a removal does not shift the rows still to be visited.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (keptPages.contains(m_rows[last].place.page))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !keptPages.contains(m_rows[first - 1].place.page))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Rows before i are final. One store only replaces scores in place or appends pages, so moves
+    // and insertions further up happen only when the store was replaced.
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        const LessonPage *page = fresh[i].place.page;
+        if (!keptPages.contains(page)) {
+            qsizetype end = i + 1;
+            while (end < fresh.size() && !keptPages.contains(fresh[end].place.page))
+                ++end;
+            beginInsertRows({}, int(i), int(end - 1));
+            for (qsizetype at = i; at < end; ++at)
+                m_rows.insert(at, fresh[at]);
+            endInsertRows();
+            i = end - 1;
+            continue;
+        }
+        // Always found: a kept page that is not final yet is at row i or below it.
+        const qsizetype from = std::find_if(m_rows.cbegin() + i, m_rows.cend(),
+                                            [page](const Row &row) { return row.place.page == page; })
+            - m_rows.cbegin();
+        if (from != i) {
+            beginMoveRows({}, int(from), int(from), {}, int(i));
+            m_rows.move(from, i);
+            endMoveRows();
+        }
         if (m_rows[i].correct == fresh[i].correct && m_rows[i].total == fresh[i].total)
             continue;
         // Stored before the signal, because views read data() in response.
         m_rows[i] = fresh[i];
         emit dataChanged(index(int(i)), index(int(i)), {CorrectRole, TotalRole});
     }
-    // The loop above replaced scores without changing the number of rows, so the old size is still
-    // the first new index: 2 old and 5 fresh rows insert rows 2 to 4.
-    if (fresh.size() > m_rows.size()) {
-        beginInsertRows({}, int(m_rows.size()), int(fresh.size() - 1));
-        m_rows.append(fresh.mid(m_rows.size()));
-        endInsertRows();
+    if (count() != oldCount)
         emit countChanged();
-    }
 }
 
 void QuizResultModel::refreshTexts()
